Each incoming notification opens its own popup at once, even while an earlier one is still on screen. A burst therefore stacks popups, and the player has to dismiss the whole pile. Received notifications should be announced one at a time, oldest first, the next appearing when the player closes the current one. If more than three are waiting at that point, a single popup reading, for example, "5 new notifications" should stand for them. Waiting popups should be dropped when the player chooses "Open", when the controller is destroyed, or when no popup can be made. A notification already acted on should not be announced later.

Today `Received` ends by calling `ShowNotificationPopup` unconditionally, and that function asks `Views` for a popup without checking whether an earlier one is still open. `GetPopup` gives a fresh instance on every call, so nothing is reused or replaced. Three notifications in quick succession produce three visible instances of the same template, probably at the same position because they are all made beside that template.

The cause is that no code remembers which popup is on screen. The `closed` flag belongs to a single popup and only stops a late avatar from bringing that popup back. What I need is one place that knows the current popup and holds the notifications that arrive in the meantime.

The header stays as it is, so the state goes into a small class in the anonymous namespace, `PopupQueue`, with a single instance. That suits the controller, which is also reached through a single static instance. The queue stores a weak `Ref` to the popup on screen and a vector of copied notifications. Copies are necessary because the listener passes a reference that is probably valid only during the call.

I queue in `Received` and leave `ShowNotificationPopup` as the function that shows a popup immediately. It is public, so a direct call should keep doing what its name says. `Received` always appends the notification first and then calls `ShowNextPopup`, which returns if a popup is open. With nothing open and nothing waiting, the new notification is taken straight out again and shown within the same call, so a lone notification appears as promptly as it does now.

Take notifications A, B and C arriving together. The present lines show three popups. With the queue, A is shown while B and C wait. Closing A shows B, and closing B shows C. The date label is computed inside `ShowNotificationPopup`, so B's age is measured when B appears and not when it arrived, which keeps "just now" from going stale while it waits.

A strict queue has its own annoyance: after a long burst the player would have to close popup after popup. I therefore set a limit, `MaxSinglePopups`, at 3. With six arrivals, the first is shown and five wait. When the first closes, `TakeNext` sees that 5 is greater than 3, takes all five, and one popup reads "5 new notifications". With four arrivals, three wait, 3 is not greater than 3, and each gets its own popup. Dropping the surplus silently would be simpler, but the player would never learn that those notifications had come.

The shared popup needs the same closing and "Open" behaviour as a normal one, so I move the common part into `ShowPopup`, which takes the labels and returns the popup, its `closed` flag and its button actions. `ShowNotificationPopup` uses that result to set the popup up again when the avatar arrives. The shared popup has no single sender, so it requests no avatar and its image slot keeps the template's picture. Its second label is an empty string, because several notifications have no common date.

Closing now has a consequence beyond hiding, so a repeated tap matters. A popup may still be fading out when its button is tapped again, and the present action would simply call `Hide` once more. In the new action the `closed` flag is checked first, so a second tap returns before it reaches the queue. `Closed` also compares the popup with the one recorded as shown. If a direct `ShowNotificationPopup` call has put a newer popup on top, closing the older one hides it without releasing the queue.

"Open" leads to the notification panel, which probably lists the same notifications, so announcing them over that panel would be noise. The action clears the queue before it calls `close`. The order is important: closing first would show the next waiting popup just before the panel opens.

There is a similar case in `HandleNotificationAction`. The notification item screen calls it when the player acts on an entry, and that entry may still be waiting for its popup. I remove it from the queue by id at the start of the function, before the action type is examined, so this applies to every type. If the id is not waiting, nothing changes.

A popup can also disappear without being closed, for instance when its scene is unloaded. The `Ref` then reads as null, `Busy` returns false, and the next received notification gets the queue moving again, starting with the oldest entry. If more than three are waiting by then, they share one popup. That is why the text says "new" and not "more": there may be no earlier popup for "more" to refer to.

When the template is missing, `GetPopup` returns null and the present code simply gives up on that notification. I keep that and also clear the queue, because the others would fail in the same way and would otherwise build up. `OnDestroy` clears it too, so that notifications from one run of the main menu do not surface in the next. The close action looks up the controller through `Instance()` and does nothing further when there is none, so a popup that outlives the controller can still be closed safely.

The avatar path keeps its present rules. The callback stops if the popup is gone or closed, and otherwise sets the image, labels and actions and shows the popup again. It captures the `ShownPopup` value, whose `closed` pointer is the one the button actions hold, so all of them still see the same flag. A late avatar for A therefore cannot bring A back while B is on screen.

Tests should deliver two notifications and expect one live popup, then press the close button and expect the second text. Five arrivals followed by one close should give "4 new notifications", while four arrivals should continue with single popups. Further cases are "Open" with others waiting, which must leave no new popup, acting on a waiting notification before its turn, and a late avatar after closing. I still have to check whether any existing test delivers several notifications without closing the first popup, since it would now see only one.

@@ -1,14 +1,17 @@
 /*
  * Receives the social service's notifications and carries out their actions. Start registers the
- * listener; Received then raises NewNotificationReceived and shows the popup, which is drawn at
- * once and again when the sender's avatar arrives. HandleNotificationAction runs separately, on a
+ * listener; Received then raises NewNotificationReceived and puts the notification into the popup
+ * queue, which shows one popup at a time. A popup is drawn at once and again when the sender's
+ * avatar arrives. HandleNotificationAction runs separately, on a
  * tap: it chooses by action type and then reports the result to the service. Rewards pass through
  * PayReward, which keeps its record of paid ids in the stored settings. The static helpers turn
  * times, amounts and avatar values into something to show or add.
  */
 #include "social/notifications/NotificationController.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -37,6 +40,9 @@
 
 constexpr std::int64_t SecondsPerDay = 86'400;
 
+// Up to this many waiting notifications get a popup each; more than that share a single one.
+constexpr std::size_t MaxSinglePopups = 3;
+
 void ShowPanel(PanelType panel) {
     if (VLNavigationSystem* navigation = VLNavigationSystem::Instance()) navigation->ShowPanel(panel);
 }
@@ -56,6 +62,105 @@
     return static_cast<std::int32_t>(sum);
 }
 
+// The popup on screen and the notifications that wait until it is closed, oldest first. One queue
+// serves the whole program, as there is one controller. Main thread only.
+class PopupQueue {
+public:
+    // A popup that went with its scene reads as null, so it does not hold up the others.
+    bool Busy() const { return static_cast<bool>(shown_); }
+
+    void Wait(const platform::SocialNotification& notification) { waiting_.push_back(notification); }
+
+    // Takes out all that wait when they are too many for a popup each; otherwise the oldest, if any.
+    std::vector<platform::SocialNotification> TakeNext() {
+        std::vector<platform::SocialNotification> next;
+        if (waiting_.size() > MaxSinglePopups) {
+            next.swap(waiting_);
+        } else if (!waiting_.empty()) {
+            next.push_back(waiting_.front());
+            waiting_.erase(waiting_.begin());
+        }
+        return next;
+    }
+
+    void Forget(const std::string& notificationId) {
+        const auto end = std::remove_if(waiting_.begin(), waiting_.end(),
+                                        [&notificationId](const platform::SocialNotification& notification) {
+                                            return notification.id == notificationId;
+                                        });
+        waiting_.erase(end, waiting_.end());
+    }
+
+    void Clear() { waiting_.clear(); }
+
+    void Shown(const engine::Ref<platform::Popup>& popup) { shown_ = popup; }
+
+    // Closing a popup that a newer one has replaced here changes nothing.
+    void Closed(const engine::Ref<platform::Popup>& popup) {
+        if (shown_ == popup) shown_.Reset();
+    }
+
+private:
+    engine::Ref<platform::Popup> shown_;
+    std::vector<platform::SocialNotification> waiting_;
+};
+
+PopupQueue popupQueue;
+
+// What is needed to set a popup up again later. The flag is shared with the button actions.
+struct ShownPopup {
+    engine::Ref<platform::Popup> popup;
+    std::shared_ptr<bool> closed;
+    std::vector<platform::Popup::Action> actions;
+};
+
+void ShowNextPopup(NotificationController& controller);
+
+// Shows a notification popup with these labels. If none can be had, the result holds a null popup,
+// and the waiting notifications are dropped, as they would fare no better.
+ShownPopup ShowPopup(const std::vector<std::string>& labels) {
+    ShownPopup shown{platform::Views::Current().GetPopup(NotificationController::PopupName),
+                     std::make_shared<bool>(false),
+                     {}};
+    if (!shown.popup) {
+        popupQueue.Clear();
+        return shown;
+    }
+    auto close = [made = shown.popup, closed = shown.closed] {
+        // A second tap during the fade-out must not reach the queue again.
+        if (*closed) return;
+        *closed = true;
+        if (made) made->Hide();
+        popupQueue.Closed(made);
+        if (NotificationController* controller = NotificationController::Instance()) ShowNextPopup(*controller);
+    };
+    // "Open" leads to the list of notifications, so those still waiting need no popup. They are
+    // dropped before the closing, which would show the next of them.
+    shown.actions.push_back([close] {
+        popupQueue.Clear();
+        close();
+        ShowPanel(PanelType::NotificationPanel);
+    });
+    shown.actions.push_back(close);
+    shown.popup->SetLabels(labels);
+    shown.popup->SetButtonActions(shown.actions);
+    popupQueue.Shown(shown.popup);
+    shown.popup->Show();
+    return shown;
+}
+
+// Does nothing while a popup is on screen or when no notification waits.
+void ShowNextPopup(NotificationController& controller) {
+    if (popupQueue.Busy()) return;
+    const std::vector<platform::SocialNotification> next = popupQueue.TakeNext();
+    if (next.size() == 1) {
+        controller.ShowNotificationPopup(next.front());
+    } else if (!next.empty()) {
+        // Several senders and times: no avatar is asked for and the date stays empty.
+        ShowPopup({std::to_string(next.size()) + " new notifications", ""});
+    }
+}
+
 }  // namespace
 
 void NotificationController::Start() {
@@ -68,8 +173,10 @@
         engine::Guard(*this, [this](const platform::SocialNotification& notification) { Received(notification); }));
 }
 
-// Replaces the listener with an empty one, so the service keeps no callback into this object.
+// Replaces the listener with an empty one, so the service keeps no callback into this object. What
+// still waits for a popup is dropped, so that it does not turn up in a later main menu.
 void NotificationController::OnDestroy() {
+    popupQueue.Clear();
     if (platform::SocialService* service = GetSocialManager::Instance().Service()) {
         service->SetNotificationListener({});
     }
@@ -78,49 +185,34 @@
 void NotificationController::Received(const platform::SocialNotification& notification) {
     engine::Log::Debug("Notification received: " + notification.text);
     NewNotificationReceived.Invoke(notification);
-    ShowNotificationPopup(notification);
-}
-
-// Shows the text without waiting for the avatar, which needs a request of its own. If no popup can
-// be had, the notification is not announced.
+    // Always by way of the queue, so that the ones that came earlier are shown first.
+    popupQueue.Wait(notification);
+    ShowNextPopup(*this);
+}
+
+// Shows the text without waiting for the avatar, which needs a request of its own, or for a popup
+// that is already open: only Received queues. If no popup can be had, the notification is not
+// announced.
 void NotificationController::ShowNotificationPopup(const platform::SocialNotification& notification) {
-    engine::Ref<platform::Popup> made = platform::Views::Current().GetPopup(PopupName);
-    platform::Popup* popup = made.Get();
-    if (!popup) return;
     // The text names the sender, another player: it must not bring markup of its own.
     const std::vector<std::string> labels{StringUtility::EscapeRichText(notification.text),
                                           GetPrettyDate(notification.createdAt).value_or("")};
-    popup->SetLabels(labels);
-    // Once the player closed it, a late avatar must not bring it back (it may still be fading out then).
-    auto closed = std::make_shared<bool>(false);
-    // The flag is shared, so the copies of this lambda in the two button actions and the avatar
-    // callback all look at the same one.
-    auto close = [made, closed] {
-        *closed = true;
-        if (made) made->Hide();
-    };
-    // "Open" closes the popup too, also once the avatar has come.
-    const std::vector<platform::Popup::Action> actions{[close] {
-                                                           close();
-                                                           ShowPanel(PanelType::NotificationPanel);
-                                                       },
-                                                       close};
-    popup->SetButtonActions(actions);
-    popup->Show();
+    const ShownPopup shown = ShowPopup(labels);
+    if (!shown.popup) return;
     // Copied to a local so that the callback below does not need the controller. The icon table
     // must still exist when the avatar arrives.
     const VLAvatarIconData* icons = avatarIcons;
     GetSocialManager::Instance().GetUserProperty(
         "avatar", notification.sender,
-        [made, closed, actions, labels, icons](const std::string& value) {
-            // Stops if the popup is gone or the player has already closed it. Otherwise it is set
-            // up in full again from the captured copies, as the notification itself is held only
-            // by reference.
-            if (!made || *closed) return;
-            made->SetImageFiles({AvatarSprite(icons, value)});
-            made->SetLabels(labels);
-            made->SetButtonActions(actions);
-            made->Show();
+        [shown, labels, icons](const std::string& value) {
+            // Stops if the popup is gone or the player has already closed it (it may still be
+            // fading out then). Otherwise it is set up in full again from the captured copies, as
+            // the notification itself is held only by reference.
+            if (!shown.popup || *shown.closed) return;
+            shown.popup->SetImageFiles({AvatarSprite(icons, value)});
+            shown.popup->SetLabels(labels);
+            shown.popup->SetButtonActions(shown.actions);
+            shown.popup->Show();
         },
         {});
 }
@@ -128,6 +220,8 @@
 // A notification without an action gets an empty type, which matches no branch, so it is simply
 // marked as read. Inside the branches the type is not empty, so the action can be dereferenced.
 void NotificationController::HandleNotificationAction(const platform::SocialNotification& notification) {
+    // The player has dealt with it, so a popup that still waits for its turn would come too late.
+    popupQueue.Forget(notification.id);
     const std::string type = notification.action ? notification.action->type : std::string();
     bool consumed = false;
     if (type == "open_activity") {
